The advertisement flood test takes whatever `VORA_FLOOD` holds as its size. Text that is not a number silently becomes a tiny or empty flood. A size below 20,000 reaches the middle of the flood before the 10,000-address cache is full, so the second-half heap figure measures the cache still filling. The test can then blame the library for growth, or pass without having tested a full cache.

A set, non-empty value should be a plain decimal number of at least 20,000. Anything else should fail at once, with a message naming the value. Unset or empty should keep today's sizes. Cover which sizes are accepted and refused.

The flood's size comes from one expression: when `VORA_FLOOD` is set and not empty, `std::strtoull` converts it, and the result becomes `addresses` without any check. The end pointer argument is `nullptr`, so the conversion cannot tell a full number from a partial one. The heap is then read when `i + 1 == addresses / 2` and compared with the heap at the end of the flood.

That comparison rests on an assumption that nothing enforces. The comment above the check says "Flat once full": the second half may only replace entries. The library remembers 10,000 addresses, so the first half has to bring at least that many, which means a flood of at least 20,000. The two sizes used when the variable is unset, 100,000 and 20,000, both satisfy this. A size from the environment may not.

Take `VORA_FLOOD=15000`. Under the present lines the middle is at 7,500 addresses, so the cache still has room for about 2,500 more. The second half fills that room before it starts replacing entries, and `second_half` includes the memory for it. Whether this crosses the limit of `1u << 20` bytes depends on the size of an entry. If it does, the failure reads "the cache still grows with the flood", which accuses the library of something it has not done. With the new lines, 15000 is refused before the engine is created.

Take `VORA_FLOOD=100k`. Today `strtoull` stops at the `k` and gives 100, so the middle is at 50 addresses and the cache never comes near its limit. The growth check probably passes, and the run looks like a successful large flood although it exercised almost nothing. Text such as `lots` gives 0, so there is no flood at all and the branch that reads the middle figure never runs. A value of `-1` goes the other way: `strtoull` wraps it to the largest unsigned value, and the loop would not end in any useful time. The new lines refuse all three.

I want the conversion in a small function that takes the text and returns an optional size. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Requiring the stop position to equal the end of the text rejects `100k` and `100 000` without a separate scan. Getting the same strictness from `strtoull` would take an end pointer, an `errno` check and a test of the first character.

The obvious alternative for short floods is to skip the growth check when the first half cannot fill the cache. I reject that because it leaves a green test that has not tested its main claim, and whoever set the variable would have to notice the missing check. Silently raising a small value to 20,000 would keep the check meaningful, but it would run something other than what was asked. A setting that cannot produce a valid measurement should say so.

This does change what a person running the test sees. A small flood that happens to pass today now fails, and so does a number with a leading space or a plus sign, which `strtoull` tolerates. I accept this because the variable exists to size this one measurement, and the message gives both the offending value and the minimum. An unset or empty variable still means 100,000 addresses, or 20,000 when `sanitized()` is true. The minimum applies under a sanitizer too: the heap figures are not judged there, but the default of 20,000 already equals it, so one rule serves both kinds of build.

The limit of 10,000 becomes a named constant, and the minimum is derived as twice that constant, so the reason for the number is stated where it is defined. The bytes-per-address figure in the printed line divides by the same constant. The printed text itself stays as it is, and its claim about "the 10,000 it remembers" now rests on a flood that is long enough to fill the cache. The comments at the middle reading and at the growth check should say that the first half has filled the cache, because both readings depend on it.

The size check has to come before `Engine` and `Scene` are constructed, so that a bad value costs nothing and leaves nothing to clean up. The failure message streams `size`, which could be null in general. The assertion can only fail on the path that parsed a non-empty value, however, so the pointer is valid whenever the message is built.

A separate test should pin down the function itself, since the flood test sees only one environment value per run. It should accept exactly 20000 and also 100000, and refuse 19999 so that the boundary is fixed from both sides. It should also refuse empty text, zero, one, words, a trailing suffix, an inner space, a leading space, a minus sign and a number too large for the type. None of these cases needs a session or the simulated radio world, so the test adds practically no running time.

@@ -13,12 +13,18 @@
 //
 // No scan runs: the watcher is kept running by that waiting connect alone,
 // so nothing is reported and the cache is the only thing that grows.
-//   VORA_FLOOD=<addresses> sets the flood's size (100,000 unless set).
+//   VORA_FLOOD=<addresses> sets the flood's size (100,000 unless set, 20,000
+// under a sanitizer). The first half of the flood has to fill the cache, so
+// anything but a plain decimal number of at least 20,000 fails the test at once.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +33,42 @@
 namespace vora_reliability {
 namespace {
 
+// How many addresses the library remembers.
+constexpr std::size_t kRemembered = 10000;
+// The heap is compared between the middle of the flood and its end, so the
+// first half alone must fill the cache: in a shorter flood the second half
+// would still be filling it.
+constexpr std::size_t kSmallestFlood = 2 * kRemembered;
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The flood's size as VORA_FLOOD's text gives it; nothing when the text is not
+// a plain decimal number or the flood would be too small to judge.
+std::optional<std::size_t> flood_size(std::string_view text) {
+    std::size_t addresses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, addresses);
+    if (error != std::errc{} || stop != end || addresses < kSmallestFlood) return std::nullopt;
+    return addresses;
+}
+
+TEST(AdvertisementFlood, SizeThatCannotBeJudgedIsRefused) {
+    EXPECT_EQ(flood_size("20000"), std::optional<std::size_t>(kSmallestFlood));
+    EXPECT_EQ(flood_size("100000"), std::optional<std::size_t>(100000));
+    for (const char* text : {"", "0", "1", "19999", "lots", "100k", "100 000", " 20000", "-1",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(flood_size(text).has_value()) << "accepted: \"" << text << "\"";
+}
 
 TEST(AdvertisementFlood, CacheOfRotatingAddressesIsDigestedAndGivenBack) {
     const char* size = std::getenv("VORA_FLOOD");
     // Sanitizers make every advertisement many times dearer and replace the
     // allocator whose figures are read here; they still check the rest.
-    const std::size_t addresses = size && *size ? std::strtoull(size, nullptr, 10) : sanitized() ? 20000 : 100000;
+    const std::optional<std::size_t> asked =
+        size && *size ? flood_size(size) : std::optional<std::size_t>(sanitized() ? kSmallestFlood : 100000);
+    ASSERT_TRUE(asked.has_value()) << "VORA_FLOOD is \"" << size << "\", but must be a plain decimal number of at least "
+                                   << kSmallestFlood << ": half the flood has to fill the cache";
+    const std::size_t addresses = *asked;
     auto& w = winrt_sim::world();
     Engine engine;
     Scene scene;
@@ -58,6 +93,7 @@
         packet.manufacturer_data[0].data[4] = static_cast<std::uint8_t>(i);
         ASSERT_EQ(w.advertise(packet), 1u) << "the watcher went away during the flood";
         if (i + 1 == addresses / 2) {
+            // At least kRemembered addresses so far: the cache is full.
             ASSERT_TRUE(session->settle()) << "the worker never digested the first half of the flood";
             halfway = heap_in_use();
         }
@@ -85,11 +121,12 @@
         const double second_half = static_cast<double>(held) - static_cast<double>(halfway);
         std::printf("advertisement flood: %zu distinct addresses, the object held %.1f MB for them at the end "
                     "(%.0f bytes for each of the 10,000 it remembers); the second half of the flood added %.0f bytes\n",
-                    addresses, cache / 1e6, cache / 10000, second_half);
+                    addresses, cache / 1e6, cache / static_cast<double>(kRemembered), second_half);
         ::testing::Test::RecordProperty("cache_bytes", static_cast<int>(cache));
         ::testing::Test::RecordProperty("second_half_bytes", static_cast<int>(second_half));
-        // Flat once full: the second half replaces entries and adds none; a
-        // little slack for allocator caches.
+        // Flat once full, and the first half has filled it (kSmallestFlood):
+        // the second half replaces entries and adds none; a little slack for
+        // allocator caches.
         EXPECT_LT(second_half, static_cast<double>(1u << 20)) << "the cache still grows with the flood";
         // Everything the flood added comes back once the object and the
         // world's records are gone; a little slack for allocator caches.
